The chart bench times only how the two channels repaint in the window. The chart also draws the supply voltage's whole record and prints pages at printer resolution. Neither drawing is timed, so either could get slower unnoticed. Please time both for small, large and full-memory recordings, from the envelope and by visiting every sample, and time printing at the deepest zoom too. The supply readings should vary like a battery running down, since a flat line is too easy to draw. Reported throughput should count the samples each drawing represents. The existing channel benchmarks should keep measuring what they do today.

The bench draws the time chart through Repaint, which paints one chart::ChartState into an image of kWindow size, 1000 by 600 pixels, and reports two channels of n samples as items. Its callers pass the initial view, the largest stretch or the deepest zoom, and none of them switches the state to the supply voltage. No benchmark calls ui::PaintChartPage either, so two of the pictures that users ask of this routine go unmeasured.

Both of them differ from the window's channel picture in ways that matter for time. A page at 300 dots per inch is roughly 3000 columns wide instead of 1000, with curves several device rows thick and a caption in the print font. The supply record is a different array with its own envelope, and it is always shown whole. The channel timings therefore say little about either drawing.

The supply data needs attention first. Survey fills r.supply with n / 64 copies of 5.6f. If I timed that, the minimum and maximum of every pixel column would coincide and the curve would be one horizontal line, which is about the cheapest picture possible. For the 10000-sample recording that is 156 readings, all exactly 5.6.

I make the readings fall by 0.8 V over the recording and add a tenth of the existing ripple. With 156 readings, the first is then within 0.04 V of 5.6, reading 78 is within 0.04 V of 5.2, and the last one is near 4.8. I draw these random numbers from the same generator after the channel loop has finished, so the channel samples stay exactly what the seed gives today and the channel timings remain comparable.

The ratio 64 becomes a constant, kSupplyEvery, with a comment that says what it is. I describe it as this bench's choice rather than as a property of the recorder, because nothing I know here establishes the real ratio. What matters is that the full-memory recording has 262144 supply readings, which is far more than the window has columns, so the envelope has real work to do.

To reach the supply picture I start from InitialView and call chart::ToggleSupplyVoltage. That function saves the scroll position and canvas and then shows the whole record, and in the program it probably always acts on a window that has already been drawn. So I call chart::PrepareScreenDrawing before toggling, with the document's limit and shunt setting. Setting m_bSupplyVoltage by hand would be shorter, but it would skip whatever the command does to the canvas, and the bench should time the state that users actually get.

Printing has a similar precondition. PaintChartPage stretches what the window shows over the page, and chart::BeginPrinting rescales from the window to the page. A state fresh from InitialView has not been through a drawing, so its plot size may still be zero. Calling PrepareScreenDrawing on the view before the first page gives it the plot size and half scale that a real print job would find.

For the sheet I use a QPageLayout of A4 landscape with the application's default Margins, converted by ui::MarginsMm, and I take the page rectangle from ui::ChartPageRect. A hand-written rectangle would also work, but these functions already define where a page lies, and using them keeps the bench on the geometry of real pages. The image takes its size from the same layout. I also set its dots per metre, because a font sized in points is otherwise scaled for screen resolution and the labels would come out too small.

The resolution becomes the second benchmark argument. Each recording size runs at 300 dots per inch, and full memory also runs at 600, where the column count doubles while the samples stay the same. That pair shows whether page time follows the pixels or the samples. A sheet at 600 dots per inch takes about 139 MB, so a null image is reported with SkipWithError, the way this bench already treats an unusable temporary file, instead of painting on nothing.

Repaint clears its image inside the timed loop, and I leave that alone because the window does start from a fresh background. On a sheet of tens of megabytes the clearing would be a visible share of the result, although printing does not include it. So the sheet is cleared once, and later iterations paint the same picture over the previous one. The painter performs the same operations each time, so the timing still reflects the page drawing.

As in Repaint, one drawing takes place before the timing so that the envelopes are already built. Building them has its own benchmark, and mixing it into the first page would distort short runs. Each timed page also starts from a copy of the view. PaintChartPage promises to restore the window's state, but the copy is cheap and keeps one iteration from influencing the next if that promise were ever broken.

The item count needs a correction once the supply is drawn. Today Repaint multiplies the iterations by 2LL * n, which is 33554432 per repaint at full memory. Applied to the supply view, that would overstate the work 128 times, because only 262144 readings are represented. A small helper, SamplesDrawn, looks at m_bSupplyVoltage and returns either the supply count or the sum of both channel counts. For the channel views the sum is still 33554432, so their reported rate is computed as before.

The style setup moves out of Repaint into a helper, BenchStyle, so that the window and page benchmarks draw with the same font and flags. It also fills fontPrint through ui::PrintFont, which the style describes as the font for labels and caption on paper, so the screen benchmarks should not be affected. The page benchmark sets printStrokeWidth from chart::PrintStrokeWidth. PaintChartPage takes its style by value and may well set this itself, but giving the right value is harmless, while a width of 0 could make the curves unrealistically cheap.

Both drawings also get a variant that visits every sample, because the ratio between that and the envelope is the main thing this bench shows. Pages additionally get the deepest zoom, where few samples are stretched over many pixels. No unit test fits here. The sensible check is to run the bench and confirm that each new entry finishes without an error, that supply entries report items based on n / 64 readings, and that the channel entries keep their names and item counts.

@@ -1,6 +1,8 @@
 // Repaint time of the time chart for small, large and full-memory recordings
 // (both channels of n samples each, a 1000 × 600 window), from the envelope
-// and by visiting every sample, at the deepest zoom of both axes, and the
+// and by visiting every sample, and at the deepest zoom of both axes; the
+// supply voltage's whole record in that window and printed A4 pages at printer
+// resolution, each from the envelope and by visiting every sample; the
 // envelope's build time against reading the same recording from a .zet file;
 // the peak "Подобрать предел" takes over the whole recording.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,8 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <random>
 #include <string>
 
+#include "base/settings.h"
 #include "chart/chart_scale.h"
 #include "chart/envelope.h"
 #include "chart/draw/chart_painter.h"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int kFullMemory = 16777216;
+// The bench's recordings hold one supply reading for this many samples of a channel.
+constexpr int kSupplyEvery = 64;
 const QSize kWindow(1000, 600);
 
 // A slow drift with a 50 Hz ripple that the sampling aliases into noise.
@@ -50,7 +57,13 @@
     (*r.channel1)[static_cast<std::size_t>(i)] = drift - 1 + ripple(rng);
     (*r.channel2)[static_cast<std::size_t>(i)] = 0.5f * drift + ripple(rng);
   }
-  r.supply = std::vector<float>(static_cast<std::size_t>(n / 64), 5.6f);
+  // A battery running down from 5.6 V to 4.8 V with a little noise.
+  const int nSupply = n / kSupplyEvery;
+  r.supply = std::vector<float>(static_cast<std::size_t>(nSupply));
+  for (int i = 0; i < nSupply; ++i) {
+    const float used = static_cast<float>(i) / static_cast<float>(nSupply);
+    (*r.supply)[static_cast<std::size_t>(i)] = 5.6f - 0.8f * used + 0.1f * ripple(rng);
+  }
   return r;
 }
 
@@ -80,6 +93,16 @@
   return s;
 }
 
+// The whole record of the supply voltage, switched to from a window prepared
+// for drawing, as the command finds it.
+chart::ChartState SupplyView(int n) {
+  const LogDocument& doc = Document(n);
+  chart::ChartState s = InitialView(n);
+  chart::PrepareScreenDrawing(s, doc.m_dLimit, doc.m_bShuntCurrent);
+  chart::ToggleSupplyVoltage(s);
+  return s;
+}
+
 // Both axes stretched as far as they go: single samples, lines to far-off rows cut.
 chart::ChartState DeepestZoom(int n) {
   chart::ChartState s = LargestStretch(n);
@@ -87,14 +110,26 @@
   return s;
 }
 
-void Repaint(benchmark::State& state, chart::ChartState view, bool everySample, bool points) {
-  const int n = static_cast<int>(state.range(0));
-  const LogDocument& doc = Document(n);
+// The style of the window and of its pages.
+ui::ChartStyle BenchStyle(bool everySample, bool points) {
   ui::ChartStyle style;
   style.font = QFont(QStringLiteral("DejaVu Sans"));
   style.font.setPixelSize(12);
+  style.fontPrint = ui::PrintFont(style.font);
   style.everySample = everySample;
   style.bPoints = points;
+  return style;
+}
+
+// The samples of the curves a view belongs to: the supply readings or both channels.
+long long SamplesDrawn(const LogDocument& doc, const chart::ChartState& view) {
+  if (view.m_bSupplyVoltage) return doc.SupplyCount();
+  return static_cast<long long>(doc.Channel1Count()) + doc.Channel2Count();
+}
+
+void Repaint(benchmark::State& state, chart::ChartState view, bool everySample, bool points) {
+  const LogDocument& doc = Document(static_cast<int>(state.range(0)));
+  const ui::ChartStyle style = BenchStyle(everySample, points);
   ui::ChartEnvelopes envelopes;
   QImage image(kWindow, QImage::Format_RGB32);
   {
@@ -108,7 +143,7 @@
     chart::ChartState s = view;
     ui::PaintChart(p, s, doc, style, envelopes);
   }
-  state.SetItemsProcessed(state.iterations() * 2LL * n);
+  state.SetItemsProcessed(state.iterations() * SamplesDrawn(doc, view));
 }
 
 void BM_RepaintInitialView(benchmark::State& state) {
@@ -125,6 +160,62 @@
 }
 void BM_RepaintInitialViewEverySample(benchmark::State& state) {
   Repaint(state, InitialView(static_cast<int>(state.range(0))), true, false);
+}
+
+void BM_RepaintSupply(benchmark::State& state) {
+  Repaint(state, SupplyView(static_cast<int>(state.range(0))), false, false);
+}
+void BM_RepaintSupplyEverySample(benchmark::State& state) {
+  Repaint(state, SupplyView(static_cast<int>(state.range(0))), true, false);
+}
+
+// What the window shows on an A4 landscape page with the default margins; the
+// second argument is the printer's resolution.
+void DrawPage(benchmark::State& state, chart::ChartState view, bool everySample) {
+  const LogDocument& doc = Document(static_cast<int>(state.range(0)));
+  const int dpi = static_cast<int>(state.range(1));
+  ui::ChartStyle style = BenchStyle(everySample, false);
+  style.printStrokeWidth = chart::PrintStrokeWidth(dpi);
+  const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Landscape, ui::MarginsMm(Margins{}),
+                           QPageLayout::Millimeter);
+  const chart::Rect page = ui::ChartPageRect(layout, dpi);
+  QImage sheet(layout.fullRectPixels(dpi).size(), QImage::Format_RGB32);
+  if (sheet.isNull()) {
+    state.SkipWithError("no memory for the sheet");
+    return;
+  }
+  const int dotsPerMeter = qRound(dpi / 0.0254);  // fonts sized in points
+  sheet.setDotsPerMeterX(dotsPerMeter);
+  sheet.setDotsPerMeterY(dotsPerMeter);
+  sheet.fill(Qt::white);  // once: paper comes blank, clearing it is not printing
+  const std::string comment = kDefaultComment;
+  ui::ChartEnvelopes envelopes;
+  // A page takes its scales from a window prepared for drawing.
+  chart::PrepareScreenDrawing(view, doc.m_dLimit, doc.m_bShuntCurrent);
+  const auto print = [&] {
+    QPainter p(&sheet);
+    chart::ChartState s = view;
+    ui::PaintChartPage(p, s, doc, style, comment, page, dpi, envelopes);
+  };
+  print();  // envelopes built before timing
+  for (auto _ : state) print();
+  state.SetItemsProcessed(state.iterations() * SamplesDrawn(doc, view));
+}
+
+void BM_PageInitialView(benchmark::State& state) {
+  DrawPage(state, InitialView(static_cast<int>(state.range(0))), false);
+}
+void BM_PageDeepestZoom(benchmark::State& state) {
+  DrawPage(state, DeepestZoom(static_cast<int>(state.range(0))), false);
+}
+void BM_PageSupply(benchmark::State& state) {
+  DrawPage(state, SupplyView(static_cast<int>(state.range(0))), false);
+}
+void BM_PageInitialViewEverySample(benchmark::State& state) {
+  DrawPage(state, InitialView(static_cast<int>(state.range(0))), true);
+}
+void BM_PageSupplyEverySample(benchmark::State& state) {
+  DrawPage(state, SupplyView(static_cast<int>(state.range(0))), true);
 }
 
 void BM_EnvelopeBuild(benchmark::State& state) {
@@ -183,6 +274,19 @@
 BENCHMARK(BM_RepaintDeepestZoom)->Arg(10000)->Arg(1000000)->Arg(kFullMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintInitialViewPoints)->Arg(10000)->Arg(1000000)->Arg(kFullMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintInitialViewEverySample)->Arg(10000)->Arg(1000000)->Arg(kFullMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSupply)->Arg(10000)->Arg(1000000)->Arg(kFullMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintSupplyEverySample)->Arg(10000)->Arg(1000000)->Arg(kFullMemory)->Unit(benchmark::kMillisecond);
+// Pages: samples and dots per inch.
+BENCHMARK(BM_PageInitialView)->Args({10000, 300})->Args({1000000, 300})->Args({kFullMemory, 300})
+    ->Args({kFullMemory, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDeepestZoom)->Args({10000, 300})->Args({1000000, 300})->Args({kFullMemory, 300})
+    ->Args({kFullMemory, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSupply)->Args({10000, 300})->Args({1000000, 300})->Args({kFullMemory, 300})
+    ->Args({kFullMemory, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageInitialViewEverySample)->Args({10000, 300})->Args({1000000, 300})->Args({kFullMemory, 300})
+    ->Args({kFullMemory, 600})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageSupplyEverySample)->Args({10000, 300})->Args({1000000, 300})->Args({kFullMemory, 300})
+    ->Args({kFullMemory, 600})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeBuild)->Arg(10000)->Arg(1000000)->Arg(kFullMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitLimitPeakFinite)->Arg(kFullMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FitLimitPeakWithNaN)->Arg(kFullMemory)->Unit(benchmark::kMillisecond);
